When the system cannot give a replay the thread that reads its recording, for instance because the limit on threads is reached, `RecordingReader::open` throws instead of returning an `OpenedRecording` with its `error` filled in. The calling thread is also left with all its signals blocked, so the stop signals no longer reach it. Such a failure should be refused like other recordings that cannot be opened: no reader, and an error that starts with the path and gives the system's reason. The caller's signal mask should be as it was before the call. Replays whose thread starts should behave as they do today.

`start()` blocks every signal in the calling thread, creates `m_thread`, and then puts the old mask back with a second `pthread_sigmask` call. The reason for this order is sound: a new thread inherits the mask in force when it is created, and the stop signals have to reach the serving thread rather than the reader. The weakness is that the restore is a plain statement after the `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a thread, and the restoring statement is then skipped.

The result is worse than a failed replay. The thread that called `open()` keeps the full mask for the rest of its life, unless someone else resets it. A SIGINT or SIGTERM sent to it stays pending instead of being delivered. The comment in `start()` says that the serving thread waits for its stop signals in `ppoll`. Whether that wait would still let them through depends on the mask it passes, which I would have to check. In any case a failed call has no business changing the caller's mask.

The second half of the problem is in `open()`, which calls `reader->start()` bare, so the `std::system_error` goes straight to the caller. `OpenedRecording` is declared with a `reader` that is empty on failure and an `error` text for the user in the form "FILE: ...". A caller that follows that declaration tests the result and prints the error, and probably does not expect an exception for a refused recording. `open()` already fills in `error` that way when the first item is an empty pass, so a thread that cannot start belongs on the same route.

Take a caller whose mask is empty and a path of `run.csv`, with thread creation failing with EAGAIN. Under the present lines, `previous` holds the empty mask, `SIG_BLOCK` installs the full one, the constructor throws, and `open()` is left by the exception with the full mask still in force. Under the new lines the empty mask is back before the exception leaves `start()`. `open()` then returns an empty `reader` and an error of `run.csv: the thread that reads it cannot be started: ` followed by the system's text, which with glibc is usually "Resource temporarily unavailable".

Now take a caller that had already blocked SIGTERM before it called `open()`, which is common when signals are collected in `ppoll`. Unblocking everything on failure would be wrong here, because SIGTERM would then become deliverable at a moment the caller did not choose. The mask that was saved has to be the one restored, so after a failed start SIGTERM is still blocked and the other signals are as they were. That is also what the present lines do when the thread does start.

For the mask I want a small scoped class whose constructor blocks the signals and whose destructor restores them. The alternative is a `try` around the thread creation that restores the mask in a handler and rethrows, but that writes the restore twice and leaves two paths to keep in step. With the destructor there is one restore, and it also covers `std::bad_alloc`, which the constructor of `std::thread` can throw while it allocates its state. The class is not copyable, since a copy would restore the mask a second time, possibly much later.

The two failures need different handling in `open()`. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be created. Running out of memory keeps propagating as an exception, as it already does when the reader itself is allocated with `new` just above. Building an error string at that point could fail in the same way, so catching it there would gain little.

The order of events inside `open()` matters too. The catch has to return before the block that waits for the first item, because without a reading thread nothing would ever arrive and the wait would not end. When the function returns, `reader` goes out of scope and its destructor runs on an object whose `m_thread` was never assigned. The destructor probably joins only a joinable thread, and I will confirm that before relying on it.

When the thread does start, the sequence stays the same: block everything, create the thread, restore the saved mask at the end of `start()`. The new thread still inherits the full mask, because the scoped object is alive while the constructor runs. The comments there need to say that the mask comes back even if creation fails. `<system_error>` has to be included for the exception type.

A test should force thread creation to fail, for example by lowering `RLIMIT_NPROC` in a child process that does not run as root, since privileged processes are exempt from that limit. It should pin down that `open()` does not throw, that `reader` is empty, and that `error` begins with the path. It should also compare the mask read with `pthread_sigmask` before and after the call, once with an empty mask and once with SIGTERM already blocked. The exact system text should not be asserted, as it varies with the library and the locale.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 namespace kdsp {
 
 namespace {
+
+// Blocks every signal in the calling thread while it lives. The mask from before comes back
+// whichever way the scope is left, so an exception thrown meanwhile cannot leave the thread deaf
+// to its signals; a signal that was blocked already stays blocked.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // Standard input or a pipe gives its bytes once; only a file can be read from its start again.
 bool canBeReadAgain(const std::string& path)
@@ -72,7 +93,14 @@
     OpenedRecording opened;
     // The constructor is private, so the reader is built with new rather than make_shared.
     std::shared_ptr<RecordingReader> reader(new RecordingReader(path, std::move(onNote)));
-    reader->start();
+    try {
+        reader->start();
+    } catch (const std::system_error& error) {
+        // The system gave no thread (a limit reached, say). Nothing will ever be handed on, so
+        // the recording is refused here, before the wait for the first item.
+        opened.error = path + ": the thread that reads it cannot be started: " + error.what();
+        return opened;
+    }
     {
         std::unique_lock lock(reader->m_mutex);
         // Waits for the thread's first item; if it is the end of a pass with no block, the reader
@@ -91,14 +119,11 @@
 {
     // The stop signals must reach the thread that serves (it waits for them in ppoll), never
     // this one: it runs with every signal blocked.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
     // The new thread inherits the mask in force when it is created, so every signal is blocked
-    // just for its creation and the old mask is restored at once.
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    // just for its creation. The old mask is restored as this function is left, also when the
+    // thread cannot be created and std::thread throws.
+    const AllSignalsBlocked blocked;
     m_thread = std::thread([this] { readPasses(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 RecordingReader::~RecordingReader()
